The cat's lines in response to application events stay up for a fixed 6, 8 or 9 seconds, however long the text is. Some of that text arrives ready-made with the event, and other lines are worded in the interface language, so a long sentence can vanish before it is read. Lines timed by the event handler should stay up long enough to read, allowing more time per character for Chinese, Japanese and Korean writing. Short lines must keep today's times, and very long ones need an upper limit. Unprompted lines spoken inside the workspace window carry no time from here and stay unchanged.

Every spoken line that is given a duration in `Runtime::handle` gets it from a literal. The six calls to `say` all pass 6 seconds. The calls to `governedDesktopSpeech` pass 6 for a meal and for the late hour, 9 for hunger and 8 for a break. None of these numbers depends on the text beside them, so a three-word confirmation and a two-line sentence can get exactly the same time.

That is harmless for the strings written out here, such as "Session over. Nicely done.", which is 26 characters long. It is less safe for `event.text`, which arrives finished with the event, and this function has no say in its length. The translated lines vary as well, because `L10n::t` and `L10n::tf` return whatever the interface language needs. The literals therefore encode a guess about length that nothing checks.

I want the duration to follow from the text, with the present literal kept as the least time. The estimate is a fixed 1.5 seconds to notice the bubble and look over at it, plus the text at 12 letters per second. These are deliberately unhurried reading figures, not measurements. Keeping the literals as floors matters, because they also express emphasis: a hunger line gets 9 seconds even when it is short, and I see no reason to take that away.

Counting UTF-16 units would be the simplest measure, but it is wrong in two directions. A Han character, a kana or a Hangul syllable carries more than one Latin letter does, so a short-looking sentence in those scripts takes longer to read than its length suggests. Combining marks and invisible format characters, on the other hand, add units without adding reading. I therefore go through code points with `QString::toUcs4`, weigh those scripts as two letters, weigh marks and format characters as nothing, and count everything else as one.

There also has to be a ceiling. `event.text` has no limit that this function enforces, and a paragraph would otherwise hold the bubble for a very long time. I choose 16 seconds, which the formula reaches at 174 letters. Past that point the line may still disappear before a slow reader finishes it, but a bubble that hangs over the desktop for half a minute is a worse fault. All three floors lie below 16, so the bounds passed to `std::clamp` are always in the right order.

Take a line of 120 Latin letters and spaces arriving as `K::say`. At present it is shown for 6 seconds, which demands 20 characters per second with no time to notice it. With the estimate it needs 1.5 plus 10 seconds, so it stays for 11.5. A `K::say` line of 40 Han characters counts as 80 letters and gets about 8.2 seconds, where it has 6 today.

Now take "Published. Link is in the plan.", which has 31 characters. The estimate is about 4.1 seconds, so the floor wins and the line stays for 6 seconds as it does now. In general the 6-second floor holds up to 54 letters, the 8-second one up to 78 and the 9-second one up to 90. An empty text also falls back to its floor, so short lines see no difference.

The obvious alternative is to put the estimate inside `say` and `governedDesktopSpeech` themselves. I decide against it because `say` is also the guided tour's way of speaking, through `TourHost`, and the tour passes its own seconds to it. Its lines are probably paced against its own pauses, so stretching them centrally could upset that pacing. The event handler is where the guessed literals are, so the rule belongs here.

Within `handle`, I prefer two small lambdas, `tell` and `tellOnDesktop`, to writing the estimate out at each call. Several lines are built in the call itself, such as the scheduled date or the minutes of a focus round. Passing such a line both to the estimate and to the speech would need a local variable in each case. The lambdas take the text once and the least time beside it, so the cases read almost as before, and they can call the private `governedDesktopSpeech`, which a free function could not.

The choice between the two speech routes must not move. `say` is always shown, while the other route goes through the governor, which may refuse a line. Each case keeps the route it has today, and the requests to the cat, such as `celebrate` and `stretch`, still come before the words. Only the second argument changes.

The branches that call `momentUnasked` stay as they are. That function takes a text and a look but no duration, so the handler has no time to improve there. Lines that `say` hands to the cat inside the window do benefit, because the stage in the window accepts seconds as well. This leaves a small difference between a care line in the window and one on the desktop, and closing it would mean changing an interface that other code relies on.

A longer display could matter if it held up the next line, but the desktop cat's `say` replaces an older line at once and gives the newer one its own full lifetime. A long sentence therefore does not block a publication notice that follows it. What I still have to check is whether `governedDesktopSpeech` uses the seconds for anything beyond the bubble, for instance to space out unprompted lines. If it does, a longer line would probably also push the next one back slightly, by at most the 16-second ceiling.

A test can send events to `handle` with a controlled clock and the desktop cat in charge of speech. It should pin that a short `K::say` line is gone after 6 seconds, that the 120-letter line is still up at 11 seconds and gone by 12, and that a text of several hundred letters ends at 16. A line of 40 Han characters should still show at 8 seconds, which proves the weighting, since 40 Latin letters end at 6. For hunger, a short text should keep its 9 seconds, provided the governor lets the line through.

@@ -10,8 +10,12 @@
 #include "shell/GuidedTour.h"
 #include "workspace/WorkspaceWindowController.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,40 @@
 QString scheduledLine(qint64 milliseconds)
 {
     return L10n::tf("Scheduled for %@.", DateText::dateTime(QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc())));
+}
+
+// How long a line takes to read: a moment to notice it, then its letters at an
+// unhurried pace. No line stays longer than the last of these.
+constexpr double kNoticingSeconds = 1.5;
+constexpr double kLettersPerSecond = 12;
+constexpr double kLongestSeconds = 16;
+
+// What one code point adds to the reading, in letters of an alphabet: a Han
+// character, a kana or a Hangul syllable says more than a letter does; marks
+// and invisible format characters add nothing.
+int readingWeight(char32_t point)
+{
+    if (QChar::isMark(point) || QChar::category(point) == QChar::Other_Format)
+        return 0;
+    switch (QChar::script(point)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The seconds a line stays up: as long as it takes to read, at least `least`.
+double readingSeconds(const QString &text, double least)
+{
+    int letters = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points)
+        letters += readingWeight(point);
+    return std::clamp(kNoticingSeconds + letters / kLettersPerSecond, least, kLongestSeconds);
 }
 
 } // namespace
@@ -31,20 +69,28 @@
 {
     using K = AppEvent::Kind;
     CompanionController &cat = *m_companion;
+    // Both give a line the time its text needs, `least` seconds or more: the
+    // first is always shown, the second only when the governor lets it through.
+    const auto tell = [this](const QString &text, double least) {
+        say(text, readingSeconds(text, least));
+    };
+    const auto tellOnDesktop = [this](const QString &text, double least) {
+        governedDesktopSpeech(text, readingSeconds(text, least));
+    };
     switch (event.kind) {
     case K::wantsWorkspace:
         showWorkspace(event.surface);
         break;
     case K::published:
         cat.request(CompanionGoal::celebrate());
-        say(event.publication && event.publication->platformUrl ? L10n::t("Published. Link is in the plan.")
-                                                                : L10n::t("Published."),
-            6);
+        tell(event.publication && event.publication->platformUrl ? L10n::t("Published. Link is in the plan.")
+                                                                 : L10n::t("Published."),
+             6);
         break;
     case K::scheduled:
-        say(event.publication && event.publication->scheduledAt ? scheduledLine(*event.publication->scheduledAt)
-                                                                : L10n::t("Scheduled."),
-            6);
+        tell(event.publication && event.publication->scheduledAt ? scheduledLine(*event.publication->scheduledAt)
+                                                                 : L10n::t("Scheduled."),
+             6);
         break;
     case K::visitWindow: {
         const Ledge ledge = AppModel::visitLedge(event.frame);
@@ -53,7 +99,7 @@
         break;
     }
     case K::say:
-        say(event.text, 6);
+        tell(event.text, 6);
         break;
     case K::catFed:
         cat.hungry = false;
@@ -61,24 +107,24 @@
             momentUnasked(event.text, InWindowCatStage::Look::happy);
         } else {
             cat.request(CompanionGoal::celebrate());
-            governedDesktopSpeech(event.text, 6);
+            tellOnDesktop(event.text, 6);
         }
         break;
     case K::catHungry:
         if (catInWindow())
             momentUnasked(event.text, std::nullopt);
         else
-            governedDesktopSpeech(event.text, 9);
+            tellOnDesktop(event.text, 9);
         break;
     case K::breakTime:
         cat.request(CompanionGoal::stretch());
-        governedDesktopSpeech(event.text, 8);
+        tellOnDesktop(event.text, 8);
         break;
     case K::lateNight:
         if (catInWindow())
             momentUnasked(event.text, InWindowCatStage::Look::sleepy);
         else
-            governedDesktopSpeech(event.text, 6);
+            tellOnDesktop(event.text, 6);
         break;
     case K::companionEnabledChanged:
         if (event.enabled)
@@ -98,14 +144,14 @@
         break;
     case K::focusStarted:
         showFocusTimer();
-        say(L10n::tf("I'll sit right here for %d minutes.", m_model->focus().workMinutes), 6);
+        tell(L10n::tf("I'll sit right here for %d minutes.", m_model->focus().workMinutes), 6);
         break;
     case K::restStarted:
-        say(L10n::t("That's a round. Stretch a little."), 6);
+        tell(L10n::t("That's a round. Stretch a little."), 6);
         break;
     case K::focusEnded:
         hideFocusTimer();
-        say(L10n::t("Session over. Nicely done."), 6);
+        tell(L10n::t("Session over. Nicely done."), 6);
         break;
     case K::visitEnded:
         setVisit(std::nullopt);
